The seam and loudness checks in the sound bank tests only ever run on clips decoded from the built assets. No test confirms that the seam check would reject a loop that clicks. The code that joins loops and sets levels is likewise judged only through finished WAV files, so a failure there doesn't say whether the processing or the build is at fault. Please cover loop joining, loudness measurement and level setting, including the peak ceiling, with sounds made in memory and judged by the same rules as the built clips. What is demanded of the built clips must not change.

ExpectSeamless takes an engine::AudioClip and reads its samples through data(). ExpectLevelled also takes a clip, together with a Levels table and a member name. Both rules are really about a list of floats, and the level rule adds a sample rate and a target. Because they are tied to a clip, their natural input is a decoded WAV. That makes the arithmetic in them hard to exercise on a signal whose correct answer is known beforehand.

The seam rule has a second weakness: it can only pass or fail the running test. It puts the measured step and the limit straight into one EXPECT_LE, so a test can't state that a certain signal should be refused. If the percentile or the floor were loosened by mistake, each loop would still pass and nothing would show that the check had stopped detecting clicks. A check like this needs at least one known bad input.

I therefore separate measuring from judging. MeasureSeam returns a small Seam value with the step across the join and the largest step allowed there, and ExpectSeamless compares the two. The formula stays as it is: the absolute difference between first and last sample, against the larger of 0.01 and the 99.9th percentile step. A test can then expect the step to exceed the limit without making itself fail.

The alternative is to wrap each synthetic buffer in an AudioClip and leave the helpers alone. The constructor is public, so this would compile, but it still wouldn't allow a negative case for the seam. Google Test can assert that a nonfatal failure occurs, but matching on a failure message is a roundabout way to ask whether one number is greater than another. Passing soundbank::Buffer is also cheap, since it is std::vector<float>, which is the type that data() returns.

The fatal size check stays in ExpectSeamless, ahead of the measurement. It still leaves only the helper when a clip has two samples or fewer, and it protects the percentile lookup from an empty list of steps. MeasureSeam carries a comment that it needs at least two samples, because a direct caller doesn't get that protection. The direct calls I plan use 10025 samples, so they are far from that boundary.

For levels, the group lookup and the judgement come apart. ExpectLevelled still finds the group by member and stops with the "has no level" message if there is none. It then hands the samples, the frequency, the group and the clip's name to ExpectAtLevel. The tolerances stay the same: 0.001 on the peak, half a unit above and below the group's loudness, and no lower bound once the peak is within 0.001 of kPeakCeiling. The failure texts still print the clip's name and the group's name.

For the bad loop I want a signal whose numbers can be worked out by hand. A sine with 100 samples per cycle and amplitude 0.5 has a largest step of about 0.0314. Cut at 10025 samples, it ends a quarter cycle late: the last sample is about 0.499 and the first is 0. The seam step is then about 0.499 against a limit of about 0.0314, so the measurement has to report a click. Today the helper could only turn that same input into a failing test.

The same raw tone, 1025 samples longer, goes through JoinLoop with a length of 10025 and a fade of 1025. The declaration asks for at least length plus fade samples, and the tone supplies exactly that many. The result must have the requested length and pass ExpectSeamless. I choose both numbers to end on a quarter cycle, so the join falls near a crest, where the tone's own steps are tiny. The check then doesn't hang on rounding near the largest step.

Two details of the limit deserve their own cases. With 10024 steps the percentile index is 10013, which leaves ten larger steps above it. One stray sample of 1.0 in the middle makes only two large steps, so it can't raise the limit, and the bad seam must still be reported. At the other end, a tone of amplitude 0.005 cut at the same place steps by about 0.005, which is under the 0.01 floor and must pass.

Loudness can be pinned down by ratios without committing to an absolute figure. Doubling the amplitude of a steady tone multiplies its power by four, which is 6.02 dB. The header says that a clip shorter than 400 ms counts the rest of that window as silence, so 100 ms of the tone should read about 6.02 dB below one second of it. I allow 0.1 for the first relation and 0.5 for the second, because the weighting filter's response at the start and end of a short tone adds a little.

Levels::Apply needs one case in each direction. A 1 kHz tone at amplitude 0.02 has to be raised to reach -20, and one at 0.6 has to be lowered. Neither should meet the ceiling, since a sine at -20 sits at a peak of roughly 0.1. Both results go through ExpectAtLevel, so the in-memory output meets the same bounds as a built clip. The before and after figures in the result should also agree with what Loudness reports on the samples.

The peak ceiling needs a signal with a high peak and little energy. A single sample of 0.5 in one second of silence fits: it can grow by a factor of only 1.416 before its peak reaches 0.708, about 3 dB, and that leaves it far below -15. Apply should set heldByPeak, leave the peak at the ceiling and report a loudness well under the target. ExpectAtLevel must accept this result as well, which exercises the branch that drops the lower bound.

I leave silence out of these cases. Its loudness has no finite value in decibels, and the declarations don't say what Apply does with it, so an expectation there would be a guess. I also keep absolute loudness figures out of the Loudness test. The ratios follow from the definition, whereas an exact reading depends on how the weighting filter is realised at 22050 samples a second, and that probably deserves a separate reference test if it is ever wanted.

The rest follows from these choices. The two loop call sites pass clip->data() where they passed the clip, so the built loops are measured exactly as before. The tone helper needs pi, and the <numbers> header provides it; the program's headers already use coroutines and concepts, so C++20 is available. The opening comment says that the last two tests feed text to the parsers, which stops being true, so it has to describe the in-memory tests too. These new tests read no files and can run before any sound is built.

@@ -3,12 +3,14 @@
  * parsers against broken rows. The first two tests read the recipe, song and level tables from the
  * source assets and decode the matching WAV files from the generated assets, so the sounds must be
  * built before they run. Each decoded clip is then measured for loudness and peak, for a smooth
- * loop seam, or for both. The last two tests feed inline text to the parsers and need no files.
+ * loop seam, or for both. The next two tests feed inline text to the parsers. The last four hold
+ * sounds made in memory to the same seam and level rules. Neither of these groups needs files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/BuildPaths.h"
@@ -31,13 +33,16 @@
     return bytes ? engine::AudioClip::FromWav(*bytes, file, file) : nullptr;
 }
 
-// The step across the seam is no larger than the clip's own steps: at most
-// its 99.9th percentile, and a small floor for quiet, smooth clips.
-void ExpectSeamless(const engine::AudioClip& clip, const std::string& name) {
-    const auto& d = clip.data();
-    // A fatal check in a helper leaves the helper, not the calling test, so the next clip is still
-    // checked. It also keeps the percentile lookup below from indexing an empty list.
-    ASSERT_GT(d.size(), 2u) << name;
+// The step across a loop's seam, and the largest step that passes there.
+struct Seam {
+    float step = 0;
+    float allowed = 0;
+};
+
+// The seam may step no further than the clip's own steps: at most their
+// 99.9th percentile, and a small floor for quiet, smooth clips. Needs at
+// least two samples.
+Seam MeasureSeam(const soundbank::Buffer& d) {
     std::vector<float> steps;
     for (std::size_t i = 1; i < d.size(); ++i)
         steps.push_back(std::abs(d[i] - d[i - 1]));
@@ -48,7 +53,15 @@
     const float usual = steps[steps.size() * 999 / 1000];
     // A looping clip goes from its last sample straight to its first, so this difference is the
     // step heard at the seam.
-    EXPECT_LE(std::abs(d.front() - d.back()), std::max(0.01f, usual)) << name << " clicks";
+    return {std::abs(d.front() - d.back()), std::max(0.01f, usual)};
+}
+
+void ExpectSeamless(const soundbank::Buffer& samples, const std::string& name) {
+    // A fatal check in a helper leaves the helper, not the calling test, so the next clip is still
+    // checked. It also keeps MeasureSeam's percentile lookup from indexing an empty list.
+    ASSERT_GT(samples.size(), 2u) << name;
+    const Seam seam = MeasureSeam(samples);
+    EXPECT_LE(seam.step, seam.allowed) << name << " clicks";
 }
 
 soundbank::Levels LevelsTable() {
@@ -60,23 +73,46 @@
     return levels;
 }
 
-// A clip sounds at its group's level, or under it with its peak at the ceiling.
+float Peak(const soundbank::Buffer& samples) {
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// A sound is at its group's level, or under it with its peak at the ceiling.
+void ExpectAtLevel(const soundbank::Buffer& samples, int rate,
+                   const soundbank::Levels::Group& group, const std::string& name) {
+    const float peak = Peak(samples);
+    const double lufs = soundbank::Levels::Loudness(samples, rate);
+    EXPECT_LE(peak, soundbank::Levels::kPeakCeiling + 1e-3) << name << " is too hot";
+    EXPECT_LE(lufs, group.lufs + 0.5) << name << " is louder than " << group.name;
+    // A group at -15 accepts -15.5 to -14.5. The lower bound is dropped for a clip whose peak is
+    // within 0.001 of the ceiling, because making it louder would push the peak over.
+    if (peak < soundbank::Levels::kPeakCeiling - 1e-3) {
+        EXPECT_GE(lufs, group.lufs - 0.5) << name << " is quieter than " << group.name;
+    }
+}
+
+// Holds a built clip to the level of the group that names `member`.
 void ExpectLevelled(const engine::AudioClip& clip, const soundbank::Levels& levels,
                     const std::string& member) {
     const soundbank::Levels::Group* group = levels.GroupOf(member);
     ASSERT_NE(group, nullptr) << member << " has no level";
-    float peak = 0;
-    for (const float s : clip.data())
-        peak = std::max(peak, std::abs(s));
-    const double lufs = soundbank::Levels::Loudness(clip.data(), clip.frequency());
-    EXPECT_LE(peak, soundbank::Levels::kPeakCeiling + 1e-3) << clip.name() << " is too hot";
-    EXPECT_LE(lufs, group->lufs + 0.5) << clip.name() << " is louder than " << group->name;
-    // A group at -15 accepts -15.5 to -14.5. The lower bound is dropped for a clip whose peak is
-    // within 0.001 of the ceiling, because making it louder would push the peak over.
-    if (peak < soundbank::Levels::kPeakCeiling - 1e-3) {
-        EXPECT_GE(lufs, group->lufs - 0.5) << clip.name() << " is quieter than " << group->name;
-    }
-}
+    ExpectAtLevel(clip.data(), clip.frequency(), *group, clip.name());
+}
+
+// A sine of `period` samples a cycle that starts at zero.
+soundbank::Buffer Tone(std::size_t length, double period, double amplitude) {
+    soundbank::Buffer samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+        samples[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+constexpr double kKilohertz = soundbank::kRate / 1000.0;  // the period of a 1 kHz tone
 
 TEST(SoundBank, EverySlotHasClipsThatDecodeAtTheirLevel) {
     const auto text = engine::files::ReadAll(kAssets + "/Sounds/Bank.txt");
@@ -123,7 +159,7 @@
         if (!soundbank::IsLoop(recipe)) continue;
         const auto clip = Decode(kGenerated + "/Sounds/Bank/" + recipe.clip + ".wav");
         ASSERT_TRUE(clip) << recipe.clip;
-        ExpectSeamless(*clip, recipe.clip);
+        ExpectSeamless(clip->data(), recipe.clip);
         ++loops;
     }
     // Without this floor the test would pass having checked nothing if IsLoop stopped matching.
@@ -139,7 +175,7 @@
         for (const auto& loop : song.loops) {
             const auto clip = Decode(kGenerated + "/Sounds/Music/" + loop + ".wav");
             ASSERT_TRUE(clip) << loop;
-            ExpectSeamless(*clip, loop);
+            ExpectSeamless(clip->data(), loop);
             ExpectLevelled(*clip, levels, loop);
             // Songs repeat by bars: a loop one sample too long leaves a remainder of 1 and would
             // drift against the beat on each pass.
@@ -195,4 +231,61 @@
     }
 }
 
+TEST(SoundBank, ACutToneClicksAndAJoinedOneDoesNot) {
+    // Both lengths end a quarter cycle late, so the cut tone goes from its crest back to zero.
+    constexpr std::size_t kLength = 10025;
+    constexpr std::size_t kFade = 1025;
+    const auto raw = Tone(kLength + kFade, 100.0, 0.5);
+    auto cut = raw;
+    cut.resize(kLength);
+    const Seam clicking = MeasureSeam(cut);
+    EXPECT_GT(clicking.step, clicking.allowed);
+    // One stray sample makes two large steps, too few to raise the limit.
+    cut[kLength / 2] = 1.0f;
+    const Seam spiked = MeasureSeam(cut);
+    EXPECT_GT(spiked.step, spiked.allowed) << "a spike excuses the seam";
+    // The same cut in a quiet tone stays under the floor.
+    ExpectSeamless(Tone(kLength, 100.0, 0.005), "quiet tone");
+
+    const auto joined = soundbank::JoinLoop(raw, kLength, kFade);
+    ASSERT_EQ(joined.size(), kLength);
+    ExpectSeamless(joined, "joined tone");
+}
+
+TEST(SoundBank, LoudnessFollowsAmplitudeAndLength) {
+    const auto loudness = [](std::size_t length, double amplitude) {
+        return soundbank::Levels::Loudness(Tone(length, kKilohertz, amplitude), soundbank::kRate);
+    };
+    const double second = loudness(soundbank::kRate, 0.1);
+    EXPECT_NEAR(loudness(soundbank::kRate, 0.2) - second, 6.02, 0.1);
+    // 100 ms of sound fills a quarter of the 400 ms measured; the rest counts as silence.
+    EXPECT_NEAR(loudness(soundbank::kRate / 10, 0.1) - second, -6.02, 0.5);
+}
+
+TEST(SoundBank, ApplyRaisesAndLowersToTheLevel) {
+    const soundbank::Levels::Group group{"tones", -20.0, {}};
+    for (const double amplitude : {0.02, 0.6}) {
+        auto samples = Tone(soundbank::kRate, kKilohertz, amplitude);
+        const double before = soundbank::Levels::Loudness(samples, soundbank::kRate);
+        const auto result = soundbank::Levels::Apply(samples, soundbank::kRate, group.lufs);
+        EXPECT_FALSE(result.heldByPeak) << amplitude;
+        EXPECT_NEAR(result.before, before, 0.1) << amplitude;
+        EXPECT_NEAR(result.after, soundbank::Levels::Loudness(samples, soundbank::kRate), 0.1)
+            << amplitude;
+        ExpectAtLevel(samples, soundbank::kRate, group, "tone");
+    }
+}
+
+TEST(SoundBank, ApplyHoldsASharpSoundAtThePeakCeiling) {
+    const soundbank::Levels::Group group{"clicks", -15.0, {}};
+    // A lone sample has a high peak and next to no energy, so the ceiling comes first.
+    soundbank::Buffer click(soundbank::kRate, 0.0f);
+    click[1000] = 0.5f;
+    const auto result = soundbank::Levels::Apply(click, soundbank::kRate, group.lufs);
+    EXPECT_TRUE(result.heldByPeak);
+    EXPECT_NEAR(Peak(click), soundbank::Levels::kPeakCeiling, 1e-3);
+    EXPECT_LT(result.after, group.lufs - 0.5);
+    ExpectAtLevel(click, soundbank::kRate, group, "click");
+}
+
 }  // namespace
